The page store tests do all their work for a single tenant, although a page id is meant to be unique per tenant, version and concept id. If a look-up stopped honouring the tenant, the helpers as they stand could not show it. Please cover two tenants that use the same page ids in the same version, and also pages stored without a version. Replacing a page, finding the ids held by other documents, and choosing a suffix for a generated page should each be shown to count only the tenant's own pages. The existing checks must stay as strict as they are.

The fixture works for one tenant. The constants at the top name a single tenant, kTenant, which is "tenant_a". document() writes that value into every document it makes, and store() passes it to upsert_concepts. A test that goes through these helpers therefore has no way to produce a row belonging to anyone else.

That matters because the tenant is part of a page's identity. The table declares its unique constraint over tenant_id, knowledge_base_version_id and concept_id, and the store's own interface describes a page id as unique per tenant, version and concept id. The version and the concept id can both be varied through the present helpers, but the tenant cannot.

The gap is easiest to see by imagining a mistake. Suppose the look-up of an existing page matched on version and concept id and forgot the tenant. With rows of only "tenant_a" in the table, that condition selects exactly the same rows as the correct one, so a test built on store() would pass either way. The same reasoning applies to the look-up of ids held by other documents.

I want the second tenant to differ from the first in nothing but its name. So kOtherTenant is "tenant_b", and it goes with the same kBase and kVersion. If the base or the version differed as well, a look-up without the tenant condition could still give the right answer for the wrong reason, and the new cases would prove little.

For the helpers I add a trailing parameter that defaults to kTenant, both on store() and on document(). Calls that leave it out keep their meaning, so the present cases need no change. The alternative is a second fixture with its own tenant, but each fixture has its own database, and the whole point here is to have both tenants' rows in one table.

Two comments stop being accurate once the helpers can do this. The one on document() says that two documents with one title compete for the same page id, which now holds only within a tenant. The one on all_pages() says that nothing filters on version; nothing filters on tenant either, and a reader indexing the rows needs to know that, because rows that share an id come back in no set order.

The first new case, OneIdInTwoTenantsIsTwoPages, is about replacement. "tenant_a" stores topics/fees with the text 甲一 for kdoc_1, then "tenant_b" stores topics/fees with 乙一 for kdoc_2. The correct result is two rows with different row ids. With the tenant missing from the look-up, the second store would find the first tenant's row and return its id, and the EXPECT_NE on the two ids would fail.

The case then goes on in both directions, because a faulty look-up might happen to find the right row one way round. "tenant_a" stores the id again with 甲二 for kdoc_3 and must get its own row id back. When the table is read, the "tenant_b" row must still carry kdoc_2 and its earlier text. After that, "tenant_b" stores 乙二 and must get its own row back too.

I run this once with kVersion and once without a version. The unversioned round deserves its own pass, since SQLite treats nulls as distinct in a unique index, and so the index would not object to a wrong row there. The two rounds share one database, so the final count is four rows: two tenants times two kinds of version. The seen counter makes sure the loop over all_pages() really met both rows, as otherwise the checks inside it could be skipped silently.

The second case, DocumentsOfOneTitleInTwoTenantsBothGetThePlainId, follows the consequence for generated pages. kdoc_1 of "tenant_a" and kdoc_2 of "tenant_b" are both titled Guide, and both should get sources/guide. If the held ids were read across tenants, kdoc_2 would be pushed to sources/guide-2 by a page that its tenant does not have. I then store kdoc_3, also titled Guide, for "tenant_b" and expect sources/guide-2. Without that third document, a look-up that always returned nothing for "tenant_b" would pass as well.

I use store_document_pages for this, not upsert_concepts with a set computed by the test. That function takes the tenant from the document and supplies the look-up itself, so the case also covers that the tenant reaches the look-up. The small ingest lambda keeps the three calls alike. The final comparison is on a set of tenant, concept id and document id, because two of the three rows share the id sources/guide and cannot be indexed reliably.

The third addition extends the checks on looking up held ids, next to the one for an empty list. "tenant_b" stores topics/none and sources/first-3 for kdoc_5 in the same version. For "tenant_a" and kdoc_2, the answer must remain sources/first and topics/shared, both from the whole-set read and from the one given a list of ids. For "tenant_b", the list version gives topics/none alone, since sources/first-3 is not among the ids asked about, while the whole set gives both.

I check both overloads explicitly, not just that they agree. Agreement would survive if both dropped the tenant in the same way, whereas a fixed expected set does not. Putting sources/first-3 in the other tenant is deliberate too: the builder run that follows should still find that id free for "tenant_a", so the foreign page also stands in the way of a wrong suffix choice there.

Nothing about the store itself has to change, as the expected results follow from its stated contract. The new cases reuse the session calls, the builders and the TempDatabase already in place, and need no further include. The remaining point to keep in mind is that each case must name its tenant explicitly whenever it means the second one, because the defaults silently select "tenant_a".

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kTenant = "tenant_a";
+// Used with the same kBase and kVersion, so that the tenant is all that tells its pages apart.
+constexpr const char* kOtherTenant = "tenant_b";
 constexpr const char* kBase = "kb_1";
 constexpr const char* kVersion = "kbver_kb_1_1_0_0";
 
@@ -42,11 +44,11 @@
 }
 
 // The result is only handed to the builders and to store_document_pages; no test inserts it. Every
-// document lands in kVersion, so two with one title compete for the same page id.
-db::KnowledgeDocument document(std::string id, std::string title) {
+// document lands in kVersion, so two of one tenant with one title compete for the same page id.
+db::KnowledgeDocument document(std::string id, std::string title, const char* tenant = kTenant) {
   db::KnowledgeDocument doc;
   doc.id = std::move(id);
-  doc.tenant_id = kTenant;
+  doc.tenant_id = tenant;
   doc.knowledge_base_id = kBase;
   doc.knowledge_base_version_id = kVersion;
   doc.title = std::move(title);
@@ -61,13 +63,14 @@
   // committed rows. rows_per_commit stays 0, which makes upsert_concepts commit the whole list
   // once at its end.
   std::vector<db::KnowledgeConcept> store(const std::vector<OkfPageItem>& items,
-                                          std::optional<std::string> version = kVersion) {
+                                          std::optional<std::string> version = kVersion,
+                                          const char* tenant = kTenant) {
     db::Session session = database_.db.session();
-    return upsert_concepts(session, kTenant, kBase, version, items);
-  }
-
-  // A new session sees committed rows only. There is no filter on version, so pages of all
-  // versions come back. The order by concept id is what lets tests index the rows directly; rows
+    return upsert_concepts(session, tenant, kBase, version, items);
+  }
+
+  // A new session sees committed rows only. There is no filter on tenant or version, so pages of
+  // all of them come back. The order by concept id is what lets tests index the rows directly; rows
   // that share an id have no set order between them.
   std::vector<db::KnowledgeConcept> all_pages() {
     db::Session session = database_.db.session();
@@ -166,6 +169,46 @@
   }
 }
 
+// The tenant is part of what makes a page id unique, so each tenant replaces its own page of an id and leaves the
+// other's alone. Without a version no unique index would stop a store from picking the wrong row.
+TEST_F(ConceptStoreTest, OneIdInTwoTenantsIsTwoPages) {
+  for (const std::optional<std::string>& version :
+       {std::optional<std::string>(kVersion), std::optional<std::string>()}) {
+    SCOPED_TRACE(version.value_or("no version"));
+    const db::KnowledgeConcept own = store({page("topics/fees", "甲一", "kdoc_1")}, version)[0];
+    const db::KnowledgeConcept foreign = store({page("topics/fees", "乙一", "kdoc_2")}, version, kOtherTenant)[0];
+    EXPECT_NE(foreign.id, own.id);
+    EXPECT_EQ(own.tenant_id, kTenant);
+    EXPECT_EQ(foreign.tenant_id, kOtherTenant);
+
+    const db::KnowledgeConcept replaced = store({page("topics/fees", "甲二", "kdoc_3")}, version)[0];
+    EXPECT_EQ(replaced.id, own.id);
+    // Counts the two rows, so that the checks in the loop cannot be passed over unnoticed.
+    int seen = 0;
+    for (const db::KnowledgeConcept& row : all_pages()) {
+      if (row.id == own.id) {
+        ++seen;
+        EXPECT_EQ(row.tenant_id, kTenant);
+        EXPECT_EQ(row.document_id, "kdoc_3");
+        EXPECT_NE(row.content_md.find("甲二"), std::string::npos);
+      } else if (row.id == foreign.id) {
+        ++seen;
+        EXPECT_EQ(row.tenant_id, kOtherTenant);
+        EXPECT_EQ(row.document_id, "kdoc_2");
+        EXPECT_EQ(row.content_md, foreign.content_md);
+      }
+    }
+    EXPECT_EQ(seen, 2);
+
+    // The other way round: the second tenant finds its own page as well.
+    const db::KnowledgeConcept again = store({page("topics/fees", "乙二", "kdoc_4")}, version, kOtherTenant)[0];
+    EXPECT_EQ(again.id, foreign.id);
+    EXPECT_EQ(again.tenant_id, kOtherTenant);
+  }
+  // One page for each tenant, in the version and without one.
+  EXPECT_EQ(all_pages().size(), 4u);
+}
+
 // "Topics/A.md" normalises to topics/a, which the call has already queued at index 0. The third
 // item starts from that queued row, keeps its id and is written as an update. Without the queued
 // map it would count as new, and its insert would break the uniqueness of the id.
@@ -366,6 +409,29 @@
   EXPECT_EQ(rows[1].document_id, "kdoc_2");
   // Other versions hold nothing here.
   EXPECT_TRUE(concept_ids_held_elsewhere(session, kTenant, std::string("kbver_other"), second.id).empty());
+}
+
+// Ids are held within a tenant: a title that two tenants use gives both the plain id, and a further document of
+// that title takes a suffix only because its own tenant holds the plain one.
+TEST_F(ConceptStoreTest, DocumentsOfOneTitleInTwoTenantsBothGetThePlainId) {
+  db::Session session = database_.db.session();
+  const auto ingest = [&](const db::KnowledgeDocument& doc) {
+    return store_document_pages(session, doc, [&](const ConceptIdsHeld& held_elsewhere) {
+      return build_okf_for_document(doc, Json::array(), {}, held_elsewhere);
+    });
+  };
+  ASSERT_EQ(ingest(document("kdoc_1", "Guide")).size(), 1u);
+  ASSERT_EQ(ingest(document("kdoc_2", "Guide", kOtherTenant)).size(), 1u);
+  ASSERT_EQ(ingest(document("kdoc_3", "Guide", kOtherTenant)).size(), 1u);
+
+  // Two rows share sources/guide and so have no set order; a set compares them without one.
+  std::set<std::vector<std::string>> pages;
+  for (const db::KnowledgeConcept& row : all_pages()) {
+    pages.insert(std::vector<std::string>{row.tenant_id, row.concept_id, row.document_id.value_or("")});
+  }
+  EXPECT_EQ(pages, (std::set<std::vector<std::string>>{{kTenant, "sources/guide", "kdoc_1"},
+                                                       {kOtherTenant, "sources/guide", "kdoc_2"},
+                                                       {kOtherTenant, "sources/guide-2", "kdoc_3"}}));
 }
 
 // Two documents of one title ingested at the same time: the second looks for the ids held elsewhere while the
@@ -458,6 +524,18 @@
   // An empty list returns at once, without a query.
   EXPECT_TRUE(concept_ids_held_elsewhere(session, kTenant, kVersion, "kdoc_2", {}).empty());
 
+  // Pages of another tenant in the same version hold their ids for that tenant alone. sources/first-3 is also the
+  // id that the builder below has to find free.
+  upsert_concepts(session, kOtherTenant, kBase, kVersion,
+                  {page("topics/none", "己", "kdoc_5"), page("sources/first-3", "庚", "kdoc_5")});
+  const std::set<std::string> own_held = {"sources/first", "topics/shared"};
+  EXPECT_EQ(concept_ids_held_elsewhere(session, kTenant, kVersion, "kdoc_2"), own_held);
+  EXPECT_EQ(concept_ids_held_elsewhere(session, kTenant, kVersion, "kdoc_2", ids), own_held);
+  EXPECT_EQ(concept_ids_held_elsewhere(session, kOtherTenant, kVersion, "kdoc_2"),
+            (std::set<std::string>{"sources/first-3", "topics/none"}));
+  EXPECT_EQ(concept_ids_held_elsewhere(session, kOtherTenant, kVersion, "kdoc_2", ids),
+            (std::set<std::string>{"topics/none"}));
+
   // Given as a look-up, the pages of a later document of the same title still take the first free suffix, asked
   // about once for the ids wanted and once for the suffixed one.
   upsert_concepts(session, kTenant, kBase, kVersion, {page("sources/first-2", "戊", std::string("kdoc_3"))});
